During a book build, the greyscale print's figures are prepared only after the colour PDF has been typeset and written. While the engine works on the colour pages, the build itself mostly waits, so a volume with many images takes longer than it has to. Please let the preparation of the greyscale figures overlap with the typesetting of the colour print. Nothing else about a build should change: the same files, the same warnings in the same order, the same progress steps, and the same error texts when a print fails.

Today `setzen` calls `drucken` twice, first for "print-farbe" and then for "print-sw". Each call begins with `abbildungen_vorbereiten`, then announces its progress text, compiles the book and writes the PDF. The second call's figure work therefore cannot start before the first call has returned, although it needs nothing that the colour compile produces. Its inputs are the sources, the two folders, the grey flag and an empty cover.

The cost can be put in symbols. Let F be the time for the colour figures, C the colour compile, G the grey figures and S the grey typesetting. The present code takes F + C + G + S for this stretch, leaving out the file writes. With an overlap it takes about F + max(C, G) + S. The compile runs in the typesetting service, a separate process, so during C this thread does little more than wait for an answer, and the grey conversion can use that time.

The class already has a model for this. The sections for the e-book are written in a `std::async` task whose future is the member `abschnitte_`, and `ebook` collects the result. I follow the same pattern with a second future. Overlapping the two compiles instead would gain little, because callers of the same `Bahn` take turns in the service and both prints probably go through the same one.

The obstacle is the list of warnings. `abbildungen_vorbereiten` appends to the vector it is given, and today that is `e_.hinweise`. Once the colour compile returns, the main thread reads that same list for an error text or appends the engine's warnings to it. A task writing there at the same time would be a data race, and even with a lock the order would depend on timing. The task therefore needs a list of its own, which the build takes over at a fixed point.

An empty list for the task would be the obvious choice, but it could change the result. `cover_einordnen` in this file looks through the existing warnings before it adds one, and the figure code may well do something similar. If it does, an empty list would let a warning through that is suppressed today. So I hand the task a copy of the warnings known so far and return only the entries that were added behind them. This is right whether or not the figure code compares, because its header says that problems are appended.

An example makes this concrete. Suppose three warnings exist before the colour print, its figures add two, and the engine then adds one. The grey figures add two more. Today the list grows to five, then six, then eight entries. Under the new code the task starts with a copy of five, ends with seven and returns the last two. The build's own list meanwhile reaches six, and taking over those two gives the same eight in the same order. The only entries the copy lacks are the engine's, which begin with "Satz (print-farbe):" and do not match a figure warning.

This also settles when the task starts: after the colour figures are prepared and their warnings are in the result, and before the colour progress text. Starting earlier would let two runs of `abbildungen_vorbereiten` work at once, and the copied list would lack the colour warnings. It would also rely on that function being safe against a second run of itself, which nothing here needs. It already runs beside the section task today, so running it beside a compile asks for little more, though I would still check its image decoding for shared state.

The two prints now differ in more than a flag. The colour print starts the task, has a cover and compiles once. The greyscale print waits for the task, has no cover and may need a second pass for its page count. Keeping one `drucken` would add further `v.grau` branches to the six decisions that already hang on it. I split it into `farbdruck` and `graudruck`, and put what they really share into helpers: one compile pass, taking over prepared files, and writing the PDF.

The compile pass keeps the rule that the `Herkunft` used to trace an error comes from the same call that built the text. The padding also stays as it is. With 98 pages the remainder is 2, so 4 - 2 = 2 note pages are requested in a second pass, whose result replaces the first. With 96 pages there is one pass. If the second result is still not divisible by 4, the "Graudruck hat {} Seiten" warning follows the engine's warnings, as it does now.

Errors need some care. `satzfehler_text` receives the warnings collected so far, so the figure warnings must be in `e_.hinweise` before the compile begins. Both prints take them over first, which keeps the failure text of either print the same. If the colour print fails, the grey warnings are not in the list, just as today, because the build never reached them. The task's private list is then simply dropped.

A failed colour print does have one new cost. The destructor of a `std::async` future waits for its task, so the error reaches the caller only when the grey figures are done. That wait is at most the work a successful build does anyway, and cancelling would need support inside `abbildungen_vorbereiten`. The wait is also what makes the early return safe, because the task reads `quellen_`. The new future must therefore be declared after `quellen_`, and the existing comment about destruction order now has to cover both futures.

`ebook` moves the finished sections into `quellen_`, which no other thread may read at that moment. By then `graudruck` has called `get` on the figure task, so only the section task is left, and `ebook` waits for that itself just before the write. I state this in the comment there, because the safety now depends on the greyscale print coming before the e-book. The progress callback is still called only from the build's own thread, as its header promises, and the task never touches it.

Memory use shifts a little. The grey files now exist while the colour print is being compiled. On the other hand, today's colour run passes a copy of its files to the compile and keeps the original, although only a greyscale print can need them again. `farbdruck` can move them, once `umschlag_im_satz` has looked for the cover. One colour set and one grey set are then alive, where there were two colour sets before.

A test should pin down the results rather than the timing. A volume with a missing figure should give its warnings in the order colour figures, colour engine, grey figures, grey engine, with the progress texts in their present order. A source the engine refuses should end the build with an error that names "print-farbe" and contains no warning from the grey run. A book whose greyscale print starts at a page count that is not a multiple of four should still end with a padded count in `seiten`. Running these under a thread sanitizer would be the best check that the task shares nothing it writes.

@@ -2,9 +2,10 @@
  * Runs the whole book build as a fixed chain of steps in which each failure ends the run with its
  * message. Bau keeps the state the steps share: the sources read at the start, the cover chosen
  * for the print, the paths of the finished PDFs and EPUB, and the result with files and warnings.
- * Later steps read what earlier ones stored there, so their order matters. The free functions at
- * the end decide which cover files may be read, where the output goes and how a written file is
- * recorded.
+ * Later steps read what earlier ones stored there, so their order matters. Two tasks run beside the
+ * chain, the e-book's sections and the figures of the greyscale print; the step that needs one
+ * waits for it. The free functions at the end decide which cover files may be read, where the
+ * output goes and how a written file is recorded.
  */
 #include "satz/buchbau/setzen.hpp"
 
@@ -62,6 +63,27 @@
   std::string_view schritt;
 };
 
+constexpr Druckvariante FARBDRUCK{false, "print-farbe", "Druck-PDF in Farbe setzen"};
+constexpr Druckvariante GRAUDRUCK{true, "print-sw", "Druck-PDF in Graustufen setzen"};
+
+// The files of one print run, with the warnings that preparing them gave.
+struct Druckdateien {
+  Satzdateien dateien;
+  std::vector<std::string> hinweise;
+};
+
+// Touches nothing of the build's state, so it may run on another thread. bisher is a copy of the
+// warnings known so far: the preparation sees them as it would in the build's own list, and only
+// those it appends are returned.
+Druckdateien druckdateien_vorbereiten(std::span<const Quelldatei> quellen, const Satzauftrag& auftrag, bool grau,
+                                      const std::optional<fs::path>& cover, std::vector<std::string> bisher) {
+  const auto bekannt = static_cast<std::ptrdiff_t>(bisher.size());
+  Satzdateien dateien =
+      abbildungen_vorbereiten(quellen, auftrag.bandordner, auftrag.reihenordner, grau, cover, bisher);
+  bisher.erase(bisher.begin(), bisher.begin() + bekannt);
+  return {std::move(dateien), std::move(bisher)};
+}
+
 class Bau {
  public:
   // Keeps references to both arguments, so they must outlive the object.
@@ -70,7 +92,8 @@
 
   // Runs once per object, because the result is moved out at the end. The cover choice comes
   // before the colour print and the EPUB, which use it; the publisher folders come last, because
-  // they need both PDFs, the EPUB and the greyscale page count.
+  // they need both PDFs, the EPUB and the greyscale page count. The colour print comes before the
+  // greyscale one, because it starts the task whose files the greyscale print waits for.
   std::expected<SatzErgebnis, std::string> setzen() {
     const std::string& k = a_.band.kurzname;
     if (!ist_ordner(a_.bandordner))
@@ -90,8 +113,8 @@
     abschnitte_ = std::async(std::launch::async, abschnitte_html, std::span<const Quelldatei>(quellen_));
     if (auto s = gesamttext(); !s) return std::unexpected(s.error());
     if (auto s = druckcover_waehlen(); !s) return std::unexpected(s.error());
-    if (auto s = drucken({false, "print-farbe", "Druck-PDF in Farbe setzen"}); !s) return std::unexpected(s.error());
-    if (auto s = drucken({true, "print-sw", "Druck-PDF in Graustufen setzen"}); !s) return std::unexpected(s.error());
+    if (auto s = farbdruck(); !s) return std::unexpected(s.error());
+    if (auto s = graudruck(); !s) return std::unexpected(s.error());
     if (auto s = ebook(); !s) return std::unexpected(s.error());
     if (auto s = verlagsordner(); !s) return std::unexpected(s.error());
     return std::move(e_);
@@ -135,50 +158,82 @@
     return {};
   }
 
-  Schritt drucken(const Druckvariante& v) {
-    // Called once per variant and outside the lambda, so a second typesetting pass does not repeat
-    // its warnings. The greyscale print gets no cover.
-    Satzdateien dateien = abbildungen_vorbereiten(quellen_, a_.bandordner, a_.reihenordner, v.grau,
-                                                  v.grau ? std::nullopt : druckcover_, e_.hinweise);
-    fortschritt_(v.schritt);
-    std::optional<std::string> umschlag = v.grau ? std::nullopt : umschlag_im_satz(dateien);
-    // One full pass: builds the Typst text with the given number of note pages and compiles it.
-    // The Herkunft made with that text is what an error is traced through, so both must come from
-    // the same pass.
-    auto setzen = [&](std::size_t notizseiten, Satzdateien welt) -> std::expected<PdfErgebnis, std::string> {
-      BuchTypst buch =
-          buch_typst_mit_herkunft(a_.profil, a_.band.untertitel, quellen_, v.grau, umschlag, notizseiten, a_.satzstil);
-      auto pdf = buch_kompilieren(std::move(buch.text), a_.bandordner, std::move(welt));
-      if (!pdf) return std::unexpected(satzfehler_text(pdf.error(), buch.herkunft, v.name, e_.hinweise));
-      return std::move(*pdf);
-    };
-    // Passes a copy, because a greyscale print may need the files again for the second pass.
-    auto pdf = setzen(0, dateien);
+  // Called before the typesetting starts, because an error of the engine is reported together with
+  // the warnings collected until then.
+  Satzdateien uebernehmen(Druckdateien vorbereitet) {
+    const auto& neue = vorbereitet.hinweise;
+    e_.hinweise.insert(e_.hinweise.end(), neue.begin(), neue.end());
+    return std::move(vorbereitet.dateien);
+  }
+
+  // One full pass: builds the Typst text with the given number of note pages and compiles it.
+  // The Herkunft made with that text is what an error is traced through, so both must come from
+  // the same pass.
+  std::expected<PdfErgebnis, std::string> durchlauf(const Druckvariante& v, const std::optional<std::string>& umschlag,
+                                                    std::size_t notizseiten, Satzdateien welt) {
+    BuchTypst buch =
+        buch_typst_mit_herkunft(a_.profil, a_.band.untertitel, quellen_, v.grau, umschlag, notizseiten, a_.satzstil);
+    auto pdf = buch_kompilieren(std::move(buch.text), a_.bandordner, std::move(welt));
+    if (!pdf) return std::unexpected(satzfehler_text(pdf.error(), buch.herkunft, v.name, e_.hinweise));
+    return std::move(*pdf);
+  }
+
+  // Takes over the engine's warnings, writes and records the PDF, and gives its path.
+  std::expected<fs::path, std::string> pdf_ablegen(const Druckvariante& v, const PdfErgebnis& pdf) {
+    for (const auto& warnung : pdf.warnungen) e_.hinweise.push_back(fmt::format("Satz ({}): {}", v.name, warnung));
+    fs::path pfad = ausgabe(fmt::format("-{}.pdf", v.name));
+    if (auto s = schreiben(pfad, als_text(pdf.pdf)); !s) return std::unexpected(s.error());
+    return pfad;
+  }
+
+  Schritt farbdruck() {
+    Satzdateien dateien = uebernehmen(druckdateien_vorbereiten(quellen_, a_, false, druckcover_, e_.hinweise));
+    // The greyscale figures are prepared while the engine typesets the colour print. The task starts
+    // only now, so that its copy of the warnings holds those of the colour figures. The greyscale
+    // print gets no cover.
+    graudateien_ = std::async(std::launch::async, [this, bisher = e_.hinweise] {
+      return druckdateien_vorbereiten(quellen_, a_, true, std::nullopt, bisher);
+    });
+    fortschritt_(FARBDRUCK.schritt);
+    std::optional<std::string> umschlag = umschlag_im_satz(dateien);
+    auto pdf = durchlauf(FARBDRUCK, umschlag, 0, std::move(dateien));
+    if (!pdf) return std::unexpected(pdf.error());
+    auto pfad = pdf_ablegen(FARBDRUCK, *pdf);
+    if (!pfad) return std::unexpected(pfad.error());
+    farb_pdf_ = std::move(*pfad);
+    return {};
+  }
+
+  // Waits for the task that farbdruck started and may be called once.
+  Schritt graudruck() {
+    Satzdateien dateien = uebernehmen(graudateien_.get());
+    fortschritt_(GRAUDRUCK.schritt);
+    // Passes a copy, because the second pass may need the files again.
+    auto pdf = durchlauf(GRAUDRUCK, std::nullopt, 0, dateien);
     if (!pdf) return std::unexpected(pdf.error());
     // The page count is known only after typesetting, so the padding takes a second pass: 98 pages
     // leave a remainder of 2, and 4 - 2 = 2 note pages are asked for. The second result replaces
     // the first, warnings included.
-    if (v.grau && pdf->seiten % 4 != 0) {
-      pdf = setzen(4 - pdf->seiten % 4, std::move(dateien));
+    if (pdf->seiten % 4 != 0) {
+      pdf = durchlauf(GRAUDRUCK, std::nullopt, 4 - pdf->seiten % 4, std::move(dateien));
       if (!pdf) return std::unexpected(pdf.error());
     }
-    for (const auto& warnung : pdf->warnungen) e_.hinweise.push_back(fmt::format("Satz ({}): {}", v.name, warnung));
-    fs::path pfad = ausgabe(fmt::format("-{}.pdf", v.name));
-    if (auto s = ausgabe_schreiben(pfad, als_text(pdf->pdf)); !s) return s;
-    if (v.grau && pdf->seiten % 4 != 0)
+    auto pfad = pdf_ablegen(GRAUDRUCK, *pdf);
+    if (!pfad) return std::unexpected(pfad.error());
+    if (pdf->seiten % 4 != 0)
       e_.hinweise.push_back(fmt::format("Graudruck hat {} Seiten (nicht durch 4 teilbar).", pdf->seiten));
-    datei_eintragen(e_, pfad);
     // The greyscale count is the one that ebook's successor verlagsordner() hands on for the
     // covers.
-    if (v.grau) e_.seiten = pdf->seiten;
-    (v.grau ? sw_pdf_ : farb_pdf_) = pfad;
+    e_.seiten = pdf->seiten;
+    sw_pdf_ = std::move(*pfad);
     return {};
   }
 
   Schritt ebook() {
     fortschritt_("EPUB 3 schreiben");
-    // Waits for the highlighter task and may be called once. From here on quellen_ may be changed;
-    // the sections are matched to the sources by index.
+    // Waits for the highlighter task and may be called once. The other task that reads quellen_
+    // ended in graudruck, so from here on quellen_ may be changed; the sections are matched to the
+    // sources by index.
     std::vector<std::string> html = abschnitte_.get();
     for (std::size_t i = 0; i < quellen_.size(); ++i) quellen_[i].html = std::move(html[i]);
     EbookDaten daten{a_.profil.titel,   a_.band.untertitel, a_.profil.autor,
@@ -222,10 +277,11 @@
   fs::path aus_;
   SatzErgebnis e_;
   std::vector<Quelldatei> quellen_;
-  // Must stay declared after quellen_: members are destroyed in reverse order, and the destructor
-  // of a std::async future waits for its task. After an early error the task thus ends before the
-  // sources it reads are gone.
+  // Both futures must stay declared after quellen_: members are destroyed in reverse order, and the
+  // destructor of a std::async future waits for its task. After an early error the tasks thus end
+  // before the sources they read are gone.
   std::future<std::vector<std::string>> abschnitte_;
+  std::future<Druckdateien> graudateien_;
   std::optional<fs::path> druckcover_;
   fs::path farb_pdf_, sw_pdf_, epub_;
 };
